An idle connection can be closed although its peer's next request has already arrived. The pool goes by what the poller last handled, so a request that the poller has not come to yet is lost when the idle time-out ends or when a full group gives the connection's place away. The client sees its connection closed without an answer.

An arrived request should be served after the time-out too, and eviction should take an idle connection with no request waiting. If there is none to take, admission should proceed as it does today without a victim.

The pool keeps its own notion of idle: a connection has a place in its peer's `idle` list and an entry in `deadlines_` until the poller handles an event for it. Between the arrival of bytes on the socket and the moment the poller takes the lock, that notion is out of date. Two pieces of code close connections on the strength of it, the time-out loop in `pollLoop` and the choice made by `evictionVictimLocked`. Neither looks at the socket.

In `pollLoop` the events of the turn are handled first, and then every connection whose deadline is at or before `now` goes to `forgetLocked`. That order helps only for events that `epoll_wait` has returned. A request that arrives after it returned, or one that did not fit in `evs`, is unknown to the loop, and the connection is closed with the request unread.

Eviction has the same gap, and it is probably the wider one, because admission probably runs on an accepting thread while the poller is waiting for the lock or busy elsewhere. `evictionVictimLocked` picks the peer with the highest `count` and returns `idle.front()`, the connection that has waited longest. If that connection's peer has just sent something, the newcomer gets its place and the sender gets a closed socket.

The cure is to ask the kernel just before the decision. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` never blocks and leaves the byte for the worker. It returns a positive number only when there is something to read. I prefer it to `poll`, which this code uses elsewhere, because `POLLIN` is also set at end of file. A connection that its peer has closed would then look like one with a request and would be spared for nothing. With `recv`, a result of 0 or an error both mean that no request is there, so such a connection can be closed as it is today.

Another way would be to call `epoll_wait` again with a zero time-out before looking at the deadlines. It would narrow the gap in the poller, but it would do nothing for admission, and a second batch can be full just like the first. Asking about the one connection that is about to be closed is cheaper and covers both places.

For eviction I keep the ranking and change only what happens at its end. The candidate peers are collected under the present conditions, including the one that skips a peer whose front connection is privileged. They are sorted by `count`, highest first, and by the front connection's deadline where the counts are equal. Then I walk the idle lists in that order and return the first connection that is neither privileged nor has a request waiting. The privileged test has to be repeated inside the walk, because the walk can now go past the front of a list.

Take a peer A with a `count` of 3 and idle connections c1, c2 and c3, longest idle first, and a peer B with a `count` of 2 and one idle connection d1. A request waits on c1. At present the function returns c1 and the request is lost. With the new walk, c1 is passed over and c2 is returned. If requests wait on c1, c2 and c3, the result is d1, and if d1 has one as well, the result is `nullptr`.

A `nullptr` is nothing new for `admit`, since it already occurs when no peer has an idle connection to give. A privileged newcomer then gets in while `n` is below `cap + kPrivilegedReserve`, and anyone else gets `OVER_CAP`. This does mean that a privileged peer can be refused at the end of the reserve when every candidate has a request waiting. I accept that, because those connections are about to be busy, and busy ones are not candidates either.

A connection that eviction passes over stays exactly where it is. It would be tempting to make it ready on the spot, but the poller may already have fetched its event and be waiting for the lock. If a worker served the request and the connection became idle again first, that old event would send it to a worker with nothing to read. Left alone, it is picked up by the poller in its normal turn, and the admission path has no workers to start.

The time-out loop is different, because it runs on the poller's own thread after all fetched events have been handled. There I can hand the connection on directly with `disarmLocked` and `makeReadyLocked`. The worker count is settled by the `wantWorkerLocked` loop that follows, so a worker is asked for in the same turn if one is needed. Each pass removes the first entry of `deadlines_` in either branch, so the loop still ends.

One detail needs care there. The descriptor is still armed in the epoll set, so the next `epoll_wait` could report the very request that was just handed on, and the poller might act on that event only after the request has been served. I therefore take the descriptor out of the set and clear `polled`, which is the state of a connection that has not yet waited in the poller. `armLocked` should then add it again when it next has to wait. `forgetLocked` needs the same removal, so both use one small helper.

As an example, take a connection with a time-out of 60000 ms whose request arrives just after `epoll_wait` returned without an event for it, in the turn in which its deadline is reached. At present it goes into `gone` and is released. With the new code `recv` returns 1, the connection becomes ready and the request reaches a worker. If nothing has arrived, `recv` returns -1 with `EAGAIN`, and the connection is closed as before.

The cost is one system call for each connection that has timed out, and usually one for each search for a victim, since the first connection looked at is normally quiet. The searches run under the lock, but the call does not wait. In the worst case the walk looks at every idle connection of the other peers in the group, which happens only when nearly all of them have requests waiting. A request that arrives between the look and the close can still be lost; that window is very short, and no check on this side can remove it.

A test should fill a group with idle connections, write to the one that has waited longest and admit a newcomer from another peer, then check that the written request is served whichever side wins the race. A second test should let time-outs expire on quiet connections and on one whose peer has closed, and expect all of them to be released. The case at the deadline is hard to hit on purpose, so a test for it probably has to repeat short time-outs with writes close to the end. Callers keep the same `admit` and the same verdicts, so nothing in `TqNetProcess.cpp` has to change.

@@ -16,6 +16,24 @@
 thread_local bool t_serving = false;
 
 constexpr uint64_t kWakeId = 0;
+
+// Whether bytes of a request wait on an idle connection's socket.  They are
+// only peeked at: the worker reads them.  A peer that has closed with nothing
+// left to read, or a socket in error, has no request waiting.
+bool requestWaiting(int fd) {
+    char byte;
+    ssize_t r;
+    while ((r = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {}
+    return r > 0;
+}
+
+// Takes a connection out of the poller's set if it is there; armLocked adds
+// it again when it next waits for a request.
+void leavePoller(int epfd, PooledConnection* c) {
+    if (!c->polled) return;
+    epoll_ctl(epfd, EPOLL_CTL_DEL, c->fd, nullptr);
+    c->polled = false;
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
                 forgetLocked(victim, gone);
                 ++evicted_;
             } else if (!(privileged && n < cap + kPrivilegedReserve)) {
+                // No place to take: the others' connections are busy, or
+                // about to be (a request waits on them), or not to be had.
                 if (mine.count == 0 && !mine.queued) peers_.erase(PeerKey(group, peer));
                 return OVER_CAP;
             }
@@ -105,27 +125,42 @@
     return ADMITTED;
 }
 
-// The longest idle connection of the peer that holds the most in the group
-// (among those with an idle one),
+// The longest idle connection without a request waiting on its socket, of the
+// peer that holds the most in the group (among those with such a connection),
 // other than `except`'s own and never a privileged one.
+//
+// The poller may not have come to a request that has just arrived, so the
+// idle list alone does not tell.  A connection with a request waiting is
+// passed over and stays as it is: the poller hands it to a worker in its
+// turn.  (Made ready here, it could be served and idle again before the
+// poller gets to an event it has already fetched for that request.)
 PooledConnection* ConnectionPool::evictionVictimLocked(int group, const std::string& except) {
-    PeerState* best = nullptr;
+    std::vector<PeerState*> holders;
     for (auto& p : peers_) {
         if (p.first.first != group || p.first.second == except) continue;
         PeerState& s = p.second;
         if (s.idle.empty() || s.idle.front()->privileged) continue;
-        // Of two that hold as many, the one idle the longest gives.
-        if (!best || s.count > best->count ||
-            (s.count == best->count && s.idle.front()->deadline->first < best->idle.front()->deadline->first))
-            best = &s;
-    }
-    return best ? best->idle.front() : nullptr;
+        holders.push_back(&s);
+    }
+    // Of two that hold as many, the one idle the longest gives.
+    std::sort(holders.begin(), holders.end(), [](const PeerState* a, const PeerState* b) {
+        if (a->count != b->count) return a->count > b->count;
+        return a->idle.front()->deadline->first < b->idle.front()->deadline->first;
+    });
+    // Mostly the first one looked at is quiet, and the search ends there.
+    for (PeerState* s : holders) {
+        for (PooledConnection* c : s->idle) {
+            if (c->privileged || requestWaiting(c->fd)) continue;
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 void ConnectionPool::forgetLocked(PooledConnection* c, std::vector<PooledConnection*>& out) {
     PeerKey key(c->group, c->peer);
     PeerState& ps = peers_[key];
-    if (c->polled) epoll_ctl(epfd_, EPOLL_CTL_DEL, c->fd, nullptr);
+    leavePoller(epfd_, c);
     if (c->state == PooledConnection::IDLE) {
         deadlines_.erase(c->deadline);
         ps.idle.erase(c->idleAt);
@@ -274,10 +309,22 @@
                 disarmLocked(it->second);
                 makeReadyLocked(it->second);
             }
-            // Idle beyond their time-out: closed.
+            // Idle beyond their time-out: closed.  One whose request has
+            // arrived meanwhile (after epoll_wait returned, or beyond what evs
+            // holds) goes to a worker instead.  It leaves the poller's set for
+            // that, or the poller could get an event for this request and
+            // act on it only after the request has been served.
             auto now = std::chrono::steady_clock::now();
-            while (!deadlines_.empty() && deadlines_.begin()->first <= now)
-                forgetLocked(deadlines_.begin()->second, gone);
+            while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+                PooledConnection* c = deadlines_.begin()->second;
+                if (requestWaiting(c->fd)) {
+                    leavePoller(epfd_, c);
+                    disarmLocked(c);
+                    makeReadyLocked(c);
+                } else {
+                    forgetLocked(c, gone);
+                }
+            }
             while (wantWorkerLocked()) ++start;
             if (!gone.empty()) changed_.notify_all();
         }
